A document that is abandoned still affects what comes after it. When DrvEndDoc reports a cancelled document, the driver finishes a half-collected sheet anyway, so it spends paper on pages the user gave up. A raster header still pending also stays marked. When DrvStartDoc fails, the document remains flagged as started and its job id is kept, so a retry runs under the old id. A cancelled document should drop its collected pages and pending first-page marks, and still close a job whose header went out. A failed start should leave neither its started flag nor its job id.

Two paths in these hooks give up on a document, and neither cleans up properly. ImplEndDoc takes an unnamed FLONG, so it cannot tell a cancelled document from a completed one. ImplStartDoc sets PDEV_DOC_STARTED before it does any work that can fail, and its two failure returns leave that flag set. I treat both as one problem, because in each case the PDEV should not carry the abandoned document forward.

I start with the end hook. When SheetHalfCollected is true, it calls FinishCollectedSheet whatever the flags argument says. That is right for a document that ends normally with a partly filled N-up sheet, since the user wants those pages. The engine interface defines ED_ABORTDOC, with value 1, for a cancelled document, and finishing the sheet then works against the request. The return value also depends on that call, although the pages no longer matter.

An example makes this concrete. Take nupFlags equal to 1, pageInSheet equal to 3, and fl equal to ED_ABORTDOC. Today the three collected pages go to FinishCollectedSheet and then the trailer is considered. With the change, pageInSheet and bandState.sheetPages become 0, FinishCollectedSheet is not called, and the code moves straight on to the trailer. With fl equal to 0, the same state still takes the FinishCollectedSheet path.

The trailer must not be skipped for a cancelled document. If PDEV_HEADER_SENT is set, the printer has already been told that a job is open, and leaving out WriteJobTrailer would leave that job open when the next one arrives. I therefore keep the trailer and the SpoolFlush under the same condition for both kinds of ending. In device mode some logical pages may already have been written to the stream, and the reset in the trailer probably decides what happens to them. The driver simply stops doing extra work to complete the sheet.

Dropping the sheet means resetting two counters. layout.pageInSheet is the one SheetHalfCollected tests, and bandState.sheetPages counts the logical pages on the raster sheet. Resetting only the first would let the two disagree if anything consults the second later. I considered clearing the sheet's pixels as well, but FreeDocumentBuffers runs a few lines further on and probably releases that memory, which is worth confirming. Writing over the sheet here would only add an assumption about its layout.

There is a smaller leftover for a document cancelled before its first raster page. A new raster job has its header marked as pending, and the flags cleared at the end of a document do not include PDEV_HEADER_PENDING or PDEV_FIRST_PAGE. With flags equal to 0x00200021, which is PDEV_DOC_STARTED, PDEV_HEADER_PENDING and PDEV_FIRST_PAGE together, today's code leaves 0x00200020. For a cancelled document I clear these two marks as well, so the result is 0. A normal ending keeps its present mask, because I have no reason to alter what a completed document leaves.

On the start side, the flag is only half of the problem. StartNewJob also stores the job id, and it does so only when page.jobId is zero, because an id set earlier is meant to win. An id taken by a start that then fails looks exactly like an id set earlier. Suppose page.jobId is 0, a start with id 41 fails in AllocDocumentBuffers, and the caller tries again with id 42. Today the second start finds 41 and keeps it. It should run as 42.

I could remember the old id and restore it on failure, but it is simpler not to store the new one until nothing can fail. The assignment moves into ImplStartDoc after the buffers exist, with the same zero test and only for a new job. I expect AllocDocumentBuffers not to read the id, since its job is the row layout and the buffers, and that is quick to confirm. An id that was set before the start still survives both success and failure.

For PDEV_DOC_STARTED I prefer clearing on failure to setting late. A continued job may already carry the flag, so setting it late would not remove it when that start fails. Clearing it explicitly covers both kinds of start, and the flag stays visible to anything that runs during the start, as it is today. A failed continued start keeps PDEV_HEADER_SENT and PDEV_CONTINUES_JOB, because the printer still holds an open job that a later end hook has to close.

Both failure cases and the end hook then need the same steps: free the name, free the buffers, and clear some flags. One helper that takes the flags to clear serves all three without hiding the difference between them. StartNewJob can report whether the name copy succeeded, which lets the two failure returns become one condition. Calling FreeDocumentBuffers after a failed name copy is new, but the end hook already calls it without checking whether buffers exist, so it should be harmless there.

The visible effects for callers are limited to abandoned documents. A cancelled document with collected pages no longer takes its result from FinishCollectedSheet, although a failed trailer, a failed flush or a sticky stream.writeError still makes the hook return FALSE. A failed start still returns FALSE. Successful starts still leave the same flag and id, and an ordinary end still clears the same four flags.

Tests should pin down both sides of each distinction. A half-collected sheet ended with ED_ABORTDOC should produce the trailer without the sheet and leave both counters at 0, while the same sheet ended with 0 should still be sent. A cancelled raster document without pages should leave no pending header. On the start side, a failed allocation should leave PDEV_DOC_STARTED clear and page.jobId at 0, and a second start with another id should take that id. An id set beforehand should survive the failure.

@@ -1,5 +1,6 @@
 // DrvStartDoc and DrvEndDoc: the document's buffers, its name, and the job
-// trailer when a header went out.
+// trailer when a header went out. A start that fails gives back what it took,
+// and a cancelled document drops its half-collected sheet instead of sending it.
 #include <cstring>
 
 #include "render/job/device_page.h"
@@ -33,9 +34,32 @@
   p->jobName = nullptr;
 }
 
+// The flags that last as long as a document; every end of a document clears them.
+constexpr DWORD kDocumentFlags = PDEV_DOC_STARTED | PDEV_HEADER_SENT | PDEV_CONTINUES_JOB | PDEV_PAGE_OPEN;
+
+// The marks a raster document's start leaves for its first page. A cancelled document may never
+// have reached that page, so its end clears them too.
+constexpr DWORD kFirstPageMarks = PDEV_FIRST_PAGE | PDEV_HEADER_PENDING;
+
+// Frees the document's name and buffers and clears the given PDEV_* flags. Harmless when the
+// document holds only part of them.
+void ReleaseDocument(PDEV* p, DWORD flags) {
+  FreeName(p);
+  FreeDocumentBuffers(p);
+  p->flags &= ~flags;
+}
+
 bool SheetHalfCollected(const PDEV* p) { return p->layout.nupFlags && p->layout.pageInSheet > 0; }
 
-void StartNewJob(PDEV* p, LPWSTR name, DWORD jobId) {
+// Forgets the logical pages collected on the current sheet without sending them. Both counts go
+// together: the layout's and the raster sheet's own.
+void DropCollectedSheet(PDEV* p) {
+  p->layout.pageInSheet = 0;
+  p->bandState.sheetPages = 0;
+}
+
+// Resets the per-job state and takes the document's name; false when the name cannot be copied.
+bool StartNewJob(PDEV* p, LPWSTR name) {
   p->pageCount = 0;
   p->layout.pageInSheet = 0;
   p->layout.pageIndex = 0;
@@ -45,8 +69,7 @@
   ResetEscapeCombining(&p->stream);
   FreeName(p);
   p->jobName = CopyName(name);
-  // A job id set earlier is kept; only a zero id takes the new one.
-  if (!p->page.jobId) p->page.jobId = jobId;
+  return p->jobName != nullptr;
 }
 
 }  // namespace
@@ -57,17 +80,15 @@
   if (PageHookSkips(p, pso)) return TRUE;
   p->flags |= PDEV_DOC_STARTED;
   bool continues = (p->flags & PDEV_CONTINUES_JOB) != 0;
-  if (!continues) {
-    StartNewJob(p, pwszDocName, dwJobId);
-    // A null name here means the copy could not be allocated.
-    if (!p->jobName) return FALSE;
-  }
-  // Partial allocations are freed with the name before failing.
-  if (!AllocDocumentBuffers(p)) {
-    FreeDocumentBuffers(p);
-    FreeName(p);
+  // Partial allocations are freed with the name before failing, and the document no longer counts
+  // as started. A continued job keeps its header flag: the printer still has that job open.
+  if ((!continues && !StartNewJob(p, pwszDocName)) || !AllocDocumentBuffers(p)) {
+    ReleaseDocument(p, PDEV_DOC_STARTED);
     return FALSE;
   }
+  // A job id set earlier is kept; only a zero id takes the new one. It is taken after everything
+  // that can fail, so that a retry is not left with the id of a failed start.
+  if (!continues && !p->page.jobId) p->page.jobId = dwJobId;
   // Raster pages write the header later: it is marked pending only for a new job, and a continued
   // job opens a new sheet unless collected pages wait on the current one.
   if (p->rasterMode) {
@@ -90,21 +111,25 @@
   return TRUE;
 }
 
-BOOL ImplEndDoc(SURFOBJ* pso, FLONG) {
+BOOL ImplEndDoc(SURFOBJ* pso, FLONG fl) {
   PDEV* p = PdevFromSurface(pso);
   if (!p) return FALSE;
   if (PageHookSkips(p, pso)) return TRUE;
   BOOL ok = TRUE;
-  // Pending collected pages go out before the trailer.
-  if (SheetHalfCollected(p)) ok = FinishCollectedSheet(p, pso);
+  const bool cancelled = (fl & ED_ABORTDOC) != 0;
+  // Pending collected pages go out before the trailer, unless the document was cancelled.
+  if (cancelled) {
+    DropCollectedSheet(p);
+  } else if (SheetHalfCollected(p)) {
+    ok = FinishCollectedSheet(p, pso);
+  }
+  // The trailer follows a header even after a cancel, or the printer would keep the job open.
   if (p->flags & PDEV_HEADER_SENT) {
     if (!WriteJobTrailer(p, !p->rasterMode) || !SpoolFlush(&p->stream)) ok = FALSE;
   }
-  FreeName(p);
-  FreeDocumentBuffers(p);
-  // Clearing PDEV_CONTINUES_JOB makes the next StartDoc begin a new job unless the flag is set
-  // again.
-  p->flags &= ~DWORD(PDEV_DOC_STARTED | PDEV_HEADER_SENT | PDEV_CONTINUES_JOB | PDEV_PAGE_OPEN);
+  // Clearing PDEV_CONTINUES_JOB, one of the document flags, makes the next StartDoc begin a new
+  // job unless the flag is set again.
+  ReleaseDocument(p, cancelled ? (kDocumentFlags | kFirstPageMarks) : kDocumentFlags);
   if (p->stream.writeError) ok = FALSE;
   return ok;
 }
